The memory tests that run in a process of their own judge several conditions at once and answer with a bare exit code of 1 when any of them fails. From that result a maintainer cannot tell whether the peak grew too far, too much was kept or counted in flight, or bytes were never let go of. When such a run measures something out of bounds, the failure should say which condition broke, with the measured value and what was expected. Every condition checked today must stay as strict, and runs within their bounds must still pass.

The runs that measure memory happen in a process of their own, and the comment on `expectInAProcessOfItsOwn` states the contract: the process is expected to exit with 0, and what it wrote to `figure` is printed for the log. The verdict is therefore one integer. Each of the three measured tests folds its conditions into a single boolean expression and turns that into 0 or 1, so the reason for a 1 is lost at the return statement.

The feed test joins two conditions, growth of the peak and the cost of what the budget keeps. The test with twelve bodies also joins two, `all` and the growth. The test with nine raw photos joins four: `all`, `shown == 9`, `counted` and the growth against 128 MiB. Moreover, `counted` is itself a conjunction of a lower and an upper bound on `inFlight->peak()`. A 1 from that test can mean any of five things.

The figure line helps with some of these but not with all. It gives the growth next to its bound, so a broken growth bound can be read from the log. It gives the peak in flight only as a number of KiB, without the range that `counted` demands. It does not say how many bytes were still in flight when the wait ended. For those conditions a maintainer has to work the numbers out by hand or run the test again under a debugger.

Take the raw photos with a body of 16000000 bytes, the default in-flight limit of 64 MiB and a recorded peak of 90000000 bytes. The upper bound is 67108864 + 16000000 + 1048576, which is 84157440. Today `counted` is false, the process returns 1, and the figure says "at most 87890 KiB in flight", which looks harmless. With the new code the process still returns 1, but stderr carries "bytes in flight at the peak: 90000000, expected at most 84157440".

For the second example, suppose all twelve bodies without length are cut, the growth is fine, and 65536 bytes are never let go of. Today `all` is false and the result is 1, while the figure reports 12 of 12 cut and a growth within its bound, so nothing in it points at the cause. The new message reads "12 of 12 cut and 65536 bytes in flight when the wait ended", which leads straight to a ticket that was not released.

I want a small collector, `RunBounds`, that each run fills with its conditions and then asks for the exit code. Writing `EXPECT_LE` inside the run is the obvious alternative, but the parent judges the process by its exit code, and a failed expectation there does not change the code that the body returns. Such a check could print something and still let the test pass, which would be weaker than what exists now.

Distinct exit codes, one per condition, would be another way. They would say which condition broke but not by how much, they could report only one of several, and the reader would need a table to decode them. Text on stderr avoids all of that. `EXPECT_EXIT` prints the stderr of the child when the exit status is not the expected one, so the message arrives in the failure itself, without another file to pass between the processes.

The collector gathers every broken condition rather than stopping at the first. These conditions are related: if bytes pile up in flight, the growth of the process probably goes past its bound too, and seeing both is more useful than seeing whichever is tested first. `exitCode()` writes the collected text and returns 1 if there is any, else it writes nothing and returns 0.

The comparisons have to stay exactly as strict as they are. The growth and the upper in-flight bound use `<=` today, so a growth of 128 MiB against 128 passes and 129 fails. The lower in-flight bound is a strict `>`, so a peak equal to `raw.size()` fails. I therefore give the collector separate `atMost` and `moreThan` members, with `equal` for the number of photos shown.

The operands mix types: the growth is a `long`, while the sizes are `std::size_t`. A single member per comparison should take either without a signedness warning or a surprising conversion. `std::cmp_less_equal`, `std::cmp_greater` and `std::cmp_equal` from `<utility>` compare integers by value whatever their signedness, and `std::to_string` accepts the same types. The headers this file includes already rely on C++20, so this asks nothing new of the compiler.

The result of the wait needs some care. It would be tempting to replace `all` with fresh checks of the count and of `inFlight->inFlight()`, since those have values to print. However, bytes could be released just after the wait gives up, and the fresh checks would then accept a run that is rejected now. I keep `all` as the condition and use the count and the bytes only in the text, through a general `holds` member that takes a boolean and a message.

The log of a good run should not change. The figure is still written whether or not the conditions hold, with the same text, because the code that writes it is left as it is. In the raw photo test the in-flight bounds are recorded before the figure and the rest after it, which lets the comment that explains the in-flight allowance stay directly above the checks it describes. The comment on the helper needs a sentence about how a measured run ends.

The collector decides whether three tests pass, so it deserves a case of its own. That case should pin the edges: 128 against at most 128 holds while 129 does not, 7 is more than 6 while 6 is not, and 9 equals 9 while 8 does not. It should also mix a signed value with an unsigned bound once, check that conditions that hold leave no text and give 0, and check that broken ones appear in order, each with its value and expectation, and give 1.

That case can read the collected text directly through `broken()`, so it needs no process of its own, no capped address space and no server. It also runs where AddressSanitizer makes the measured tests skip themselves. It does write the sample messages to stderr when it asks for the exit code of the broken set, which is harmless. The measured tests keep their names, their workloads and their numeric limits, so only the explanation of a failure changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/DecodedPictureBudget.h"
@@ -33,6 +34,46 @@
 // hundred KiB as PNG.
 constexpr int kPanoramaWidth = 16384;
 constexpr int kPanoramaHeight = 3072;
+
+// The bounds that a run in a process of its own must keep. Its parent judges it by the exit
+// code alone, so every bound that broke is written to stderr with what was measured, which
+// EXPECT_EXIT shows when the code is not the one it expects.
+class RunBounds {
+public:
+    template <typename Measured, typename Bound>
+    void atMost(const std::string& what, Measured measured, Bound bound) {
+        holds(std::cmp_less_equal(measured, bound), sentence(what, measured, "at most ", bound));
+    }
+    template <typename Measured, typename Bound>
+    void moreThan(const std::string& what, Measured measured, Bound bound) {
+        holds(std::cmp_greater(measured, bound), sentence(what, measured, "more than ", bound));
+    }
+    template <typename Measured, typename Expected>
+    void equal(const std::string& what, Measured measured, Expected expected) {
+        holds(std::cmp_equal(measured, expected), sentence(what, measured, "exactly ", expected));
+    }
+    // Any other condition, with what to say when it does not hold.
+    void holds(bool held, const std::string& otherwise) {
+        if (!held) broken_ += otherwise + "\n";
+    }
+
+    // A line for each bound that broke, in the order they were checked.
+    const std::string& broken() const { return broken_; }
+    // 0 when every bound held; else 1, with the broken ones written to stderr.
+    int exitCode() const {
+        if (broken_.empty()) return 0;
+        std::fputs(broken_.c_str(), stderr);
+        return 1;
+    }
+
+private:
+    template <typename Measured, typename Bound>
+    static std::string sentence(const std::string& what, Measured measured, const char* relation, Bound bound) {
+        return what + ": " + std::to_string(measured) + ", expected " + relation + std::to_string(bound);
+    }
+
+    std::string broken_;
+};
 
 class PictureBudgetTest : public kelotest::NetworkTest {
 protected:
@@ -89,7 +130,8 @@
     std::string url(int index) { return peer.url("/p/" + std::to_string(index) + ".png"); }
 
     // Runs `body` in a process of its own whose address space is capped, and expects it to exit
-    // with 0; what it wrote to `figure` is printed for the log of the run.
+    // with 0; what it wrote to `figure` is printed for the log of the run. Once it has measured,
+    // the body ends with the exit code of its RunBounds, so that a failure names what broke.
     template <typename Body>
     void expectInAProcessOfItsOwn(const std::string& name, Body body) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -121,6 +163,28 @@
     std::string raw;
     kelotest::HttpPeer peer;
 };
+
+// Bounds that hold say nothing and give 0; each broken one is named with what was measured.
+TEST(RunBoundsTest, EachBrokenBoundIsNamedWithWhatWasMeasured) {
+    RunBounds bounds;
+    bounds.atMost("MiB grown", 128L, std::size_t{128});
+    bounds.moreThan("bytes at the peak", 7, 6);
+    bounds.equal("photos shown", 9, 9);
+    bounds.holds(true, "the wait ran out");
+    EXPECT_TRUE(bounds.broken().empty()) << bounds.broken();
+    EXPECT_EQ(bounds.exitCode(), 0);
+
+    bounds.atMost("MiB grown", 129L, std::size_t{128});
+    bounds.moreThan("bytes at the peak", 6, 6);
+    bounds.equal("photos shown", 8, 9);
+    bounds.holds(false, "the wait ran out");
+    EXPECT_EQ(bounds.broken(),
+              "MiB grown: 129, expected at most 128\n"
+              "bytes at the peak: 6, expected more than 6\n"
+              "photos shown: 8, expected exactly 9\n"
+              "the wait ran out\n");
+    EXPECT_EQ(bounds.exitCode(), 1);
+}
 
 // A thumbnail holds the pixels its view shows; the photo viewer's copy the whole picture
 // within the full-picture bound; both keep the picture's size in points.
@@ -192,7 +256,10 @@
             std::fprintf(out, "peak grew by %ld MiB (bound %ld), kept %zu MiB\n", grownMiB, boundMiB, budget->totalCost() >> 20);
             std::fclose(out);
         }
-        return grownMiB <= boundMiB && budget->totalCost() <= budget->limit() ? 0 : 1;
+        RunBounds bounds;
+        bounds.atMost("MiB the peak grew by", grownMiB, boundMiB);
+        bounds.atMost("bytes kept", budget->totalCost(), budget->limit());
+        return bounds.exitCode();
     });
 #endif
 }
@@ -224,14 +291,19 @@
         const long grownMiB = (peakKiB() - before) / 1024;
         // Bodies within the limit but for the rest of one (when only bodies that wait hold
         // memory, one goes on), and at most one decode of a cell's pixels past it.
-        const bool counted =
-            inFlight->peak() > raw.size() && inFlight->peak() <= inFlight->limit() + raw.size() + (1 << 20);
+        RunBounds bounds;
+        bounds.moreThan("bytes in flight at the peak", inFlight->peak(), raw.size());
+        bounds.atMost("bytes in flight at the peak", inFlight->peak(), inFlight->limit() + raw.size() + (1 << 20));
         if (FILE* out = std::fopen(figure.c_str(), "w")) {
             std::fprintf(out, "peak grew by %ld MiB (bound 128), %d of 9 shown, at most %zu KiB in flight\n", grownMiB,
                          shown, inFlight->peak() >> 10);
             std::fclose(out);
         }
-        return all && shown == 9 && counted && grownMiB <= 128 ? 0 : 1;
+        bounds.holds(all, std::to_string(landed) + " of 9 landed and " + std::to_string(inFlight->inFlight()) +
+                              " bytes in flight when the wait ended");
+        bounds.equal("photos shown", shown, 9);
+        bounds.atMost("MiB the peak grew by", grownMiB, 128);
+        return bounds.exitCode();
     });
 #endif
 }
@@ -263,7 +335,11 @@
                          boundMiB, failed, inFlight->peak() >> 10);
             std::fclose(out);
         }
-        return all && grownMiB <= boundMiB ? 0 : 1;
+        RunBounds bounds;
+        bounds.holds(all, std::to_string(failed) + " of 12 cut and " + std::to_string(inFlight->inFlight()) +
+                              " bytes in flight when the wait ended");
+        bounds.atMost("MiB the peak grew by", grownMiB, boundMiB);
+        return bounds.exitCode();
     });
 #endif
 }
